The employee list tests carry a private routine for opening the main database that does the same work as the one the shared test support already provides, and both places that need the employee table spell out how to reach it. Keep one definition of that access in these tests, built on the shared opening, so the two cannot drift apart. What the tests check must stay the same.

openMain opens Schema::mainDatabase() at ".", logs the error message with qWarning when the open fails, and returns the pointer either way. I know that TestSupport::openDatabase does exactly this for whichever DatabaseDefinition it receives: same directory, same warning, same empty pointer on failure. The local copy therefore adds nothing. If the shared helper later changes how it opens a database or reports a failure, this copy will silently keep the old behaviour.

There is a second, smaller repetition. Both callers of openMain immediately wrap its result in a RecordView on the literal "SALARIE": addEmployees does so to write rows, and the block that empties the table does so before deleteCurrent. Neither uses the database pointer for anything else. What these tests need is a view of the employee table, not a database, so the helper should return that view. Replacing openMain with direct calls to openDatabase would remove the copied body, but it would leave the definition and the table name repeated in both places. I prefer a single employeeTable function that returns the RecordView built on the shared opening.

Returning a RecordView by value needs a little care, because its Statement members can be moved but not copied. The function returns a temporary that directly initialises the caller's variable. The headers already use std::optional, so the language version is at least C++17, where that initialisation involves neither a copy nor a move. The view still belongs to the caller's scope. In addEmployees it goes away when the helper returns, and in the emptying block it goes away at the closing brace, before activate is called. Each call also opens its own connection, so I must not store the view in a static or a member: that would keep a connection alive after a test has left its working directory.

For the key "MARTIN , PAUL", addEmployees currently builds its view from openMain and "SALARIE" and then calls addNew. With employeeTable it gets a view of the same table in the same file and makes the same call. In the emptying block, deleteCurrent acts on the first record in both versions, since a newly built RecordView stands on the first record of its table. If the open fails, both versions log error.message() once and give RecordView an empty pointer. I keep a comment on that last point, because it is easy to assume that a failed open stops the test there.

With openMain gone, the tests no longer name Database themselves, so the direct include of database.h has no purpose. The shared support header includes it for its own openDatabase, which keeps the type complete where the temporary pointer is destroyed. No new test is needed, because the existing checks already pass through both uses: the QVERIFY on addNew in addEmployees and the one on deleteCurrent in the emptying block. Those checks stay exactly as they are.

@@ -8,7 +8,6 @@
  * another window of the application takes over. Every test creates its ToolsTest::WorkingDirectory
  * first, before any employee is added or any screen is built.
  */
-#include "database.h"
 #include "employeelistscreen.h"
 #include "recordview.h"
 #include "schema.h"
@@ -28,22 +27,20 @@
 {
     Q_OBJECT
 
-    static std::shared_ptr<Database> openMain()
-    {
-        StoreError error;
-        auto database = Database::open(QStringLiteral("."), Schema::mainDatabase(), &error);
-        // On failure the message is only logged; the empty pointer still goes back to the caller,
-        // so a RecordView built on it gets no database.
-        if (!database)
-            qWarning("%s", qPrintable(error.message()));
-        return database;
+    // A view of the employee table in the working directory, on a connection of its own that lasts
+    // as long as the view. When the database cannot be opened, openDatabase only logs the message
+    // and the view gets no database.
+    static RecordView employeeTable()
+    {
+        return RecordView(TestSupport::openDatabase(Schema::mainDatabase()),
+                          QStringLiteral("SALARIE"));
     }
 
     // Adds employees the way the employee screen stores them.
     static void addEmployees(const QStringList &keys)
     {
         // The view is destroyed on return, so every call of this helper opens the database afresh.
-        RecordView view(openMain(), QStringLiteral("SALARIE"));
+        RecordView view = employeeTable();
         for (const QString &key : keys) {
             // addNew and writeCurrent report trouble as a value that tests true, so success is a
             // false result. QVERIFY here returns from this helper only, which is why countAndList
@@ -310,7 +307,7 @@
         clickEntry(control<QListWidget>(&screen, "List1"), 0);
         {
             // The block ends the view before the screen is activated again.
-            RecordView view(openMain(), QStringLiteral("SALARIE"));
+            RecordView view = employeeTable();
             QVERIFY(!view.deleteCurrent());
         }
         activate(&screen);
